When a feature throws while reacting to something that has already happened, the features registered after it never hear about it. This affects stored messages, read marks, room and window entry, room departure, room restrictions, status changes, and joining or leaving voice. One faulty feature can therefore leave others with stale state, such as a user who has already left. These announcements should reach every registered hook in registration order, whichever of them fails. The caller should still receive the first exception afterwards, and any later ones may be dropped. Checks and record fields should keep stopping at the first exception.

The registry tells features about things that have happened by looping over a vector of stored functions and calling each one. `message_stored`, `read`, `room_entered`, `window_entered`, `room_left`, `room_restricted`, `status_changed`, `voice_joined` and `voice_left` all have that shape: a single range-based for with the call as its body. Nothing catches an exception in that loop, so a throw leaves it immediately. The comment above `message_stored` says so: an exception from one hook skips the remaining ones and reaches the caller.

That is a poor fit for this group of calls, because the event is already a fact when they run. By the time `room_left` is called the window has gone, and no exception brings it back. A later feature that keeps its own state per room or per voice session has probably no second chance to learn of it. Registration order decides who suffers, and the features are not supposed to know about each other at all.

Suppose three hooks A, B and C are registered with `on_room_left`, and B throws `std::runtime_error("x")`. For `room_left("abc", 7, "s1")` the present loop runs A, then B, and the exception goes to the caller. C is not called, so whatever it holds for user 7 in room "abc" stays there. With the new behaviour A, B and C all run in that order with the same three arguments, and then the caller receives the same `std::runtime_error("x")`.

I keep the exception going to the caller instead of swallowing it. The registry has no logger of its own here, so catching silently would turn a visible fault into an invisible one. Callers that rely on an exception to report a failure or abandon their own work also continue to get one. What differs for them is the timing, since the remaining hooks have finished before it arrives.

If two hooks fail, only one exception can be thrown, and I choose the first. If A throws a `DbError` and C throws a `std::logic_error`, the present loop delivers the `DbError`, because C is never reached. Keeping the first one means the caller sees the same type and text as today. The `std::logic_error` is dropped, which is a real loss of information, but that second failure does not surface today either. Wrapping several failures in a new exception type would break any caller that catches a specific type, so I decide against it.

The nine loops differ only in the list and the arguments, so one helper in an unnamed namespace covers them. `run_hooks` takes the list and the arguments by const reference, calls each hook inside a try block, and stores the first failure in a `std::exception_ptr`. After the loop it rethrows with `std::rethrow_exception` if something was stored. That needs the `<exception>` header. Writing the try block out nine times would bury the simple forwarding and invite one copy to drift from the others.

The helper is a template over the container type and a parameter pack, so it does not depend on any one hook signature. Passing the arguments by const reference matters for two reasons. The same values go to several hooks, so they must not be moved from, and `ChannelRow` is only forward-declared in the registry header, so it may be incomplete here and cannot be copied. `std::function` still receives its own by-value copies of the integers and of `keep_camera`, exactly as it does from the direct call.

I deliberately leave `fill_message` and the checks outside this. A field hook contributes to a record that the caller is about to use, so carrying on after a failure would only do work for a record the caller does not get in a normal way. A check answers a question, and an exception from it must not be followed by further questions as if nothing had happened. I put a short remark at `fill_message`, because it sits directly above `read` and the different loop would otherwise look like an oversight.

The one behaviour that needs thought is a later hook that silently assumes an earlier one succeeded. Today such a hook is protected by accident, because the exception stops the loop before it. Features register independently and are not meant to know who else listens, so relying on that would already be a mistake. It still has to be checked whether any pair of hooks does this, but I consider it much less likely than a hook that simply misses its event.

Some edge cases follow directly from the helper. An empty list does nothing and throws nothing. An empty `std::function` in a list throws `std::bad_function_call` as before, and it no longer blocks the hooks behind it. A hook that triggers another announcement gets a separate call with its own stored exception, so the two do not mix. Registering a hook of the same kind from inside a running one remains forbidden, because the loop still iterates over the live container. I move that warning to the helper, since it applies to all nine lists and not just to `message_stored`.

The comment above `message_stored` becomes false in its first sentence, so it has to be rewritten. The overview at the top says the const methods run the stored functions and return when these are done. That remains right, but it should state the two different rules for a throwing function, because that is the first thing the author of a new hook needs to know.

A test can build a bare `FeatureRegistry` and register three hooks that append to a vector, with the middle one throwing after it appends. It should assert that all three entries are there in registration order and that the exception text is the middle hook's. A second case should make two hooks throw different types and expect the first. A third should do the same with `add_message_fields` and assert that the hook after the throwing one does not run, so that the boundary between the two rules is pinned down as well. The simplest announcements for this are `voice_left` and `status_changed`, since they take only strings, integers and a flag.

@@ -3,14 +3,44 @@
  * that a caller needs no knowledge of who answers. Contributions are kept in three shapes: lists
  * run in registration order, maps looked up by event name, and single slots that hold one
  * provider. The const methods then run the stored functions directly on the caller's thread and
- * return when these are done. No lock guards the containers, so registration has to be finished
- * before other threads read them.
+ * return when these are done. Something that has already happened is announced to every hook of
+ * its list, even when one of them throws; a check or a field hook that throws ends the call at
+ * once. No lock guards the containers, so registration has to be finished before other threads
+ * read them.
  */
 #include "core/registry.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zc {
+
+namespace {
+
+// Announces something that has already happened to every hook of one list, in registration order.
+// The event cannot be undone by a hook that fails, so the hooks after it still have to hear of it:
+// one that keeps state of its own would otherwise hold on to a user or a session that is gone.
+//
+// The first exception is kept and reaches the caller once all hooks have run, with its type and
+// text as thrown. Exceptions after the first are dropped, since only one can be passed on.
+//
+// The arguments go by const reference because each hook gets the same ones, and because
+// ChannelRow may be an incomplete type here. A hook must not register another of its own kind
+// while it runs, as growing the vector would invalidate the loop.
+template <class Hooks, class... Args>
+void run_hooks(const Hooks& hooks, const Args&... args) {
+    std::exception_ptr first;
+    for (const auto& hook : hooks) {
+        try {
+            hook(args...);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // The duplicate scan runs before anything is stored, so a throw leaves the list as it was. Only
 // the id is compared: the same SQL under two ids is kept twice.
@@ -124,11 +154,10 @@
 void FeatureRegistry::on_message_stored(MessageStoredHook hook) {
     message_stored_hooks_.push_back(std::move(hook));
 }
-// An exception from one hook skips the remaining ones and reaches the caller. A hook must not
-// register another of its own kind from here, as growing the vector would invalidate the running
-// loop.
+// The message is stored whatever the hooks do, so an exception from one does not skip the
+// remaining ones; the caller receives it after they have run.
 void FeatureRegistry::message_stored(const StoredMessage& message) const {
-    for (const auto& hook : message_stored_hooks_) hook(message);
+    run_hooks(message_stored_hooks_, message);
 }
 
 void FeatureRegistry::add_send_check(SendCheck check) { send_checks_.push_back(std::move(check)); }
@@ -238,27 +267,31 @@
     return std::nullopt;
 }
 // All hooks write into the same record in registration order, so a later hook sees the earlier
-// fields and replaces a value under the same key.
+// fields and replaces a value under the same key. This is a plain loop and not run_hooks on
+// purpose: the record is incomplete once a hook has thrown, so filling it further is no use.
 void FeatureRegistry::fill_message(std::int64_t message_id, json& message) const {
     for (const auto& hook : message_fields_) hook(message_id, message);
 }
+
+// The next five announce what has already taken place in a channel, so each of them reaches all
+// of its hooks before an exception goes to the caller.
 void FeatureRegistry::read(const ChannelRow& c, const AuthUser& reader,
                            std::int64_t message_id) const {
-    for (const auto& hook : read_hooks_) hook(c, reader, message_id);
+    run_hooks(read_hooks_, c, reader, message_id);
 }
 void FeatureRegistry::room_entered(const ChannelRow& c, const AuthUser& user) const {
-    for (const auto& hook : room_entered_) hook(c, user);
+    run_hooks(room_entered_, c, user);
 }
 void FeatureRegistry::window_entered(const ChannelRow& c, const SocketInfo& socket) const {
-    for (const auto& hook : window_entered_) hook(c, socket);
+    run_hooks(window_entered_, c, socket);
 }
 void FeatureRegistry::room_left(const std::string& code, std::int64_t user_id,
                                 const std::string& socket_id) const {
-    for (const auto& hook : room_left_) hook(code, user_id, socket_id);
+    run_hooks(room_left_, code, user_id, socket_id);
 }
 void FeatureRegistry::room_restricted(const std::string& code, std::int64_t user_id,
                                       const std::string& what) const {
-    for (const auto& hook : room_restricted_) hook(code, user_id, what);
+    run_hooks(room_restricted_, code, user_id, what);
 }
 void FeatureRegistry::add_channel_list_fields(ChannelListFieldsHook hook) {
     channel_list_fields_.push_back(std::move(hook));
@@ -280,7 +313,7 @@
 void FeatureRegistry::status_changed(std::int64_t user_id, const std::string& before,
                                      const std::string& status,
                                      const std::string& status_text) const {
-    for (const auto& hook : status_changed_) hook(user_id, before, status, status_text);
+    run_hooks(status_changed_, user_id, before, status, status_text);
 }
 void FeatureRegistry::evict_from_room(const std::string& code, std::int64_t user_id) const {
     if (evict_) evict_(code, user_id);
@@ -309,13 +342,15 @@
     if (!voice_socket_) return std::nullopt;
     return voice_socket_(code, user_id);
 }
+// Both reach every hook even when one throws, so that a failing feature does not leave another
+// with the wrong idea of who is in the room's voice.
 void FeatureRegistry::voice_joined(const std::string& code, std::int64_t user_id,
                                    const std::string& socket_id) const {
-    for (const auto& hook : voice_joined_) hook(code, user_id, socket_id);
+    run_hooks(voice_joined_, code, user_id, socket_id);
 }
 void FeatureRegistry::voice_left(const std::string& code, std::int64_t user_id,
                                  bool keep_camera) const {
-    for (const auto& hook : voice_left_) hook(code, user_id, keep_camera);
+    run_hooks(voice_left_, code, user_id, keep_camera);
 }
 // The && keeps an empty slot from being called and turns it into false; camera_on works the same
 // way.
